When a member taps a recent comment on the blog home, the comments screen gets a summary of the post for its header. That summary is meant to be a single line, but a post whose first text runs over several lines is passed on with its line breaks. Please hand over such text as one readable line, so that the header gets the single line it is meant to have.

OnPostAnswer builds the summary from GetFirstMarkupText, which returns the first text piece of post.content that is not empty, and falls back to post.title when there is none. The comment there promises "a line of summary", but nothing enforces it. The markup is split only at embedded pictures, so a piece holds whatever the author typed between two of them, line breaks included. Whatever the comments header does with a break, it receives more than the one line promised.

I want the conversion here, where the summary is chosen, and not in GetFirstMarkupText. That function is shared by the screens that show post and diary texts, and other callers may well want the breaks kept. Simply cutting the text at the first break would be shorter, but people often open a post with a short greeting on a line of its own, and the header would then say very little. Joining the lines keeps as much of the text as the header has room for. Replacing each break character with a blank is not enough either, because "\r\n" would give two blanks and an empty line four.

So a small file-local helper, JoinLines, takes the text apart at "\r" and "\n" with CString::Tokenize, trims each line, skips those left empty and puts one blank between the rest. Take a first text of "오늘은 맑음\r\n\r\n  산책했다". At present the summary is exactly that string, with both breaks and the two leading blanks of the last line. With the helper it becomes "오늘은 맑음 산책했다". A text already on one line, such as "산책했다", comes out unchanged, and blanks between words inside a line are left alone; only blanks at the ends of a line go.

The order matters: the lines have to be joined before the IsEmpty check. If the first text consists only of breaks and blanks, JoinLines returns an empty string and the title takes its place, so the header does not end up with a blank summary. The title itself I leave as the service gives it, both as postTitle and as the fallback, since it is the post's own name and not body text. The loop can stop at the first empty token, because Tokenize skips runs of delimiters and so returns an empty string only when no text is left; a line of blanks is still a non-empty token until it is trimmed.

A test should answer the post call with a first text of several lines, including an empty one, tap a recent comment and check the summary in the opening the comments screen receives. A second case with only breaks and blanks before a picture, and no other text, should expect the title, and a third should show that a one-line text is passed on as it is. An image tap returns before the summary is built, so it is unaffected. Any present test that expects a break inside the summary would have to be checked, though I think that is unlikely.

@@ -54,6 +54,29 @@
 constexpr SLogoutTexts kBlogHomeLogout{u"로그아웃하시겠습니까? 로그아웃하시면 자동로그인도 해제됩니다.",
                                        u"로그아웃", false};
 
+constexpr const WCHAR* kLineBreaks = u"\r\n";
+
+// The text on one line: its lines trimmed, those left empty dropped, the others joined by a blank.
+// Empty when the text holds nothing but line breaks and blanks.
+CString JoinLines(const CString& text)
+{
+    CString joined;
+    int start = 0;
+    // Tokenize skips runs of line breaks, so an empty token means that the text is used up.
+    CString line = text.Tokenize(kLineBreaks, start);
+    while (!line.IsEmpty()) {
+        line.Trim();
+        if (!line.IsEmpty()) {
+            if (!joined.IsEmpty()) {
+                joined += u' ';
+            }
+            joined += line;
+        }
+        line = text.Tokenize(kLineBreaks, start);
+    }
+    return joined;
+}
+
 } // namespace
 
 CBlogHomeScreen::~CBlogHomeScreen()
@@ -185,9 +208,10 @@
         OpenPost(m_tappedPostNo, EBlogPostKind::Written);
         return;
     }
-    // The comments screen is given a line of summary: the first text in the post's markup, or the
-    // title when the markup holds no text.
-    CString summary = GetFirstMarkupText(post.content, EUnclosedMarker::DropMarker);
+    // The comments screen is given a line of summary: the first text in the post's markup with its
+    // lines joined, or the title when that leaves no text. The lines are joined before the check,
+    // so that a text of line breaks alone gives way to the title too.
+    CString summary = JoinLines(GetFirstMarkupText(post.content, EUnclosedMarker::DropMarker));
     if (summary.IsEmpty()) {
         summary = post.title;
     }
